The two scale buttons can only move the interface size by one fixed step per click. Going from a small window to the largest one takes a series of clicks, and nothing takes the user straight back to the original size. Please let a Shift-click on a scale button go directly to the limit in that button's direction, and an Alt-click on either button return to scale 1.0. If both keys are held, Alt should win. The resulting scale should be remembered as it is today, and a click with neither key should keep stepping as before.

Today `buttonClicked` knows exactly two requests: the current scale minus `editorScaler->step` for `scaleDownButton`, and the current scale plus the step for `scaleUpButton`. With the step of 0.2 and the limits of 0.8 and 2.0 that the comments give, a user at 1.2 who wants the largest window has to pass through 1.4, 1.6 and 1.8 before reaching 2.0. That is four clicks, and each one resizes the window. Getting back to the size the interface is designed at means counting steps, because neither button marks 1.0 in any way.

The keys fit what the rest of the interface already does. A knob returns to its default on an Alt-click, so Alt on a scale button returning to 1.0 is the same gesture with the same meaning. Shift is then free for the second request, the far end in the direction the button already stands for. I avoid Ctrl, because on macOS a Ctrl-click counts as a secondary click, and the preset name already gives it another meaning.

The alternative would be a third button or a menu with fixed sizes. That would need a new member and space in a layout that is placed once at a fixed size, which is a lot for a shortcut. Modifier keys need no new component, and the existing listener already receives every click that matters.

`buttonClicked` receives only the button, not the mouse event, so the modifier state has to come from the framework. I use `juce::ModifierKeys::getCurrentModifiers()`, the last state the framework recorded. These buttons fire on mouse down, so that state should be the one belonging to the press itself. The realtime query would ask about the keyboard at a slightly later moment, which is the wrong question if the user lets go of the key quickly.

The choice of the requested scale goes into a small function in the anonymous namespace, `requestedScale`, which takes the scaler, the direction and the modifiers. It tests Alt first, so Alt wins when both keys are down, and both buttons give the same result for Alt. For Shift it returns `maxScale` or `minScale` from the scaler rather than repeating 2.0 and 0.8 as literals. If the limits change, the shortcut follows. Without either key it performs the same single-precision addition or subtraction as now.

Everything still goes through `applyScale`, so the clamp, the resize and the stored `EditorScale` value work as before for every request. At a scale of 2.0, an Alt-click on the down button currently asks for 1.8, because the key is ignored; afterwards it asks for 1.0 and 1.0 is stored. At 1.2, a Shift-click on the up button currently gives 1.4 and afterwards gives 2.0. A plain click down at 1.0 asks for 0.8 both before and after.

A shortcut that asks for the scale already in use, such as an Alt-click at 1.0, calls `setScale` and writes the setting again. A plain click at a limit already does the same, so I do not add a special case that only the shortcuts would follow. The request for 1.0 is also clamped, so a scaler whose limits excluded 1.0 would give its nearest limit instead of an illegal size. The opening comment and the one in `applyScale` need a few words, since a click is no longer always one step.

A test should set the framework's current modifiers, call `buttonClicked` with each button and compare both the scaler's scale and the stored setting. From 1.2 it should expect 2.0 for Shift with the up button, 0.8 for Shift with the down button, and 1.0 for Alt with either button, including when Shift is held too. It should also pin the plain steps from 1.0 to 0.8 and 1.2, and restore the modifiers afterwards, because they are shared by the whole process.

@@ -3,7 +3,8 @@
  * buttons. The member initialisers connect knobs, value labels, display and icon to their
  * parameters; the constructor body then places, colours and adds them, with a table driving the
  * ten parameter columns. Order matters throughout, since children added later lie on top.
- * Afterwards the only control path here is a scale click: it goes through the shared scaler, which
+ * Afterwards the only control path here is a scale click. It asks for one step, with Shift for the
+ * limit in that direction, or with Alt for scale 1.0. It goes through the shared scaler, which
  * resizes the window, and the resulting scale is written to the settings.
  */
 #include "editor/Quillwave_Editor.h"
@@ -34,6 +35,21 @@
     hollow = 2,
     stepped = 4
 };
+
+// The scale at which the window has exactly the base size; an Alt-click returns to it.
+constexpr float originalScale = 1.0f;
+
+// The scale that one click on a scale button asks for, before the scaler clamps it. Alt is tested
+// first, so it wins when Shift is held as well, and it means the same on both buttons, like the
+// Alt-click that resets a knob. The limits come from the scaler, so Shift follows them.
+float requestedScale(const EditorScaler& scaler, bool scaleUp, juce::ModifierKeys modifiers)
+{
+    if (modifiers.isAltDown())
+        return originalScale;
+    if (modifiers.isShiftDown())
+        return scaleUp ? scaler.maxScale : scaler.minScale;
+    return scaleUp ? scaler.scale + scaler.step : scaler.scale - scaler.step;
+}
 
 // The greys are the reverse of the preset bar's: mid grey at rest, light grey while pressed.
 void styleScaleButton(Quillwave_ShapeButton& button, int shape)
@@ -177,19 +193,23 @@
 
 void Quillwave_Editor::buttonClicked(juce::Button* button)
 {
-    // With a step of 0.2, a click at 1.0 asks for 0.8. Another asks for 0.6, which the scaler
-    // raises back to 0.8.
+    // The callback does not carry the modifier keys, so they are taken from the framework's last
+    // recorded state.
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+    // With a step of 0.2, a plain click down at 1.0 asks for 0.8. Another asks for 0.6, which the
+    // scaler raises back to 0.8.
     if (button == &scaleDownButton)
-        applyScale(editorScaler->scale - editorScaler->step);
+        applyScale(requestedScale(*editorScaler, false, modifiers));
     if (button == &scaleUpButton)
-        applyScale(editorScaler->scale + editorScaler->step);
+        applyScale(requestedScale(*editorScaler, true, modifiers));
 }
 
 void Quillwave_Editor::applyScale(float newScale)
 {
-    // Has to run before the value is stored, because it clamps: a click up at 2.0 asks for 2.2 and
-    // stores 2.0. It also resizes the window, whose resized handler applies the new transform to
-    // this component.
+    // Has to run before the value is stored, because it clamps: a plain click up at 2.0 asks for
+    // 2.2 and stores 2.0. Requests made with Shift or Alt pass through the same clamp. It also
+    // resizes the window, whose resized handler applies the new transform to this component.
     editorScaler->setScale(newScale);
     // The clamped single-precision scale, widened: 1.2f is stored as 1.2000000476837158.
     settings->setValue("EditorScale", static_cast<double>(editorScaler->scale));
